The progress state names and the identity relation names are picked by the enumerator's number, but only a comment asks that the name lists follow the enum declarations. If someone reorders the names, leaves one blank, repeats one, or inserts an enumerator among the existing ones without a matching name, the file still compiles and progress output carries a wrong label or reads past the list. We want the build to refuse such mismatches, with a message that says which list is wrong. The names returned today must stay exactly as they are.

The two name functions index plain arrays of `std::string_view` with the enumerator cast to `std::size_t`. Nothing in `k_state_names` or `k_relation_names` says which enumerator a string belongs to, so the link exists only by position, and the comment above the arrays is the sole guard. Both arrays also deduce their length from the initializer, so a missing name simply makes the array shorter. The compiler has nothing to compare against the enum.

This matters because `src/cli/progress/progress_output.cpp` writes these names both as text and as string values through its writer. A transposed pair would not crash. It would report an improving series as regressing, and a script reading the output would believe it.

Two inputs show the weakness. Suppose "improving" and "regressing" are swapped in the state table. The present code compiles, and `progress_state_name(ProgressState::improving)` returns "regressing", because the value 0 picks the first string. Now suppose a new enumerator is inserted between `stalled` and `saturated` and the five strings stay as they are. `saturated` then has the value 4 and is printed as "indeterminate", while `indeterminate` has the value 5 and reads past the end of a five-element array.

The program already has a pattern for this in `core/run_config.hpp`: `EnumSpelling` pairs a name with its value, and `in_declaration_order` checks at compile time that row i holds the value i. I use both for the two tables here. In the swapped case, row 0 holds `regressing`, whose value is 1, so the assertion fails. In the inserted case, the row for `saturated` sits at index 3 but holds 4, so the assertion fails too. A table declared with five rows but given only four is also refused, because the last row is value-initialized to enumerator 0 at index 4. With the tables as I write them, both checks hold, and `ProgressState::indeterminate` still yields "indeterminate" from index 4.

`in_declaration_order` looks only at the values, so a row copied from its neighbour with the value corrected but the text forgotten would pass. For example, giving both `different` and `duplicate` the text "different" leaves the values 1 and 2 in order. I therefore add a small constexpr helper, `names_distinct`, which rejects an empty name and a name that an earlier row already uses. It compares every pair of rows, which is harmless for tables of five and three rows evaluated at compile time. Each assertion carries a message that names its table, so the person who breaks one knows where to look.

The obvious alternative is a `switch` over each enum. It would remove the dependence on order, but a forgotten case is only a compiler warning, and whether that stops the build depends on the flags in use. It also would not notice a repeated or blank text. The row tables give hard errors and match what the program does elsewhere. They do have one limit: an enumerator appended after the current last one shifts no existing row, so the order check cannot see it. The new comment therefore says that such a value needs its row added by hand.

The lookups keep their cost and shape: they index by the enumerator's number and then take `.name`. The signatures do not change, and the returned views still refer to string literals, so callers that build a `std::string` from the result or format it directly get the same text. I include `core/run_config.hpp` directly, since this file now uses its declarations by name, and `<array>` and `<cstddef>` for the table type and the index type.

A runtime test cannot exercise a failed `static_assert`, so the assertions themselves are the test of the structure. What a unit test should pin down is the wording: the five state names and the three relation names, each compared with its literal. The compile-time checks cannot know that "stalled" is the right word for `stalled`, only that the word is present, unique and attached to the value in that position.

@@ -8,7 +8,11 @@
  */
 #include "core/report/compare_report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+#include "core/run_config.hpp"
 
 namespace zorbek::core::report {
 namespace {
@@ -17,9 +21,40 @@
 using core::report::MutantFinished;
 
 // Both tables are indexed by the enumerator's numeric value, so their order must follow the enum
-// declarations.
-constexpr std::string_view k_state_names[] = {"improving", "regressing", "stalled", "saturated", "indeterminate"};
-constexpr std::string_view k_relation_names[] = {"matching", "different", "duplicate"};
+// declarations; the assertions below check it. An enumerator appended after the last one moves no
+// row and needs its own row added here by hand.
+constexpr std::array<core::EnumSpelling<ProgressState>, 5> k_state_names{{
+    {"improving", ProgressState::improving},
+    {"regressing", ProgressState::regressing},
+    {"stalled", ProgressState::stalled},
+    {"saturated", ProgressState::saturated},
+    {"indeterminate", ProgressState::indeterminate},
+}};
+constexpr std::array<core::EnumSpelling<IdentityRelation>, 3> k_relation_names{{
+    {"matching", IdentityRelation::matching},
+    {"different", IdentityRelation::different},
+    {"duplicate", IdentityRelation::duplicate},
+}};
+
+// Whether every row has a name of its own: none empty, none shared by two values.
+template <class E, std::size_t N>
+constexpr bool names_distinct(const std::array<core::EnumSpelling<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(core::in_declaration_order(k_state_names), "k_state_names must follow ProgressState");
+static_assert(names_distinct(k_state_names), "k_state_names has an empty or repeated name");
+static_assert(core::in_declaration_order(k_relation_names), "k_relation_names must follow IdentityRelation");
+static_assert(names_distinct(k_relation_names), "k_relation_names has an empty or repeated name");
 
 // Writes the length as eight bytes, highest first, before the text. Adjacent fields therefore
 // cannot run together: "ab","c" carries lengths 2 and 1, "a","bc" lengths 1 and 2.
@@ -92,10 +127,12 @@
 
 }  // namespace
 
-std::string_view progress_state_name(ProgressState state) { return k_state_names[static_cast<std::size_t>(state)]; }
+std::string_view progress_state_name(ProgressState state) {
+  return k_state_names[static_cast<std::size_t>(state)].name;
+}
 
 std::string_view identity_relation_name(IdentityRelation relation) {
-  return k_relation_names[static_cast<std::size_t>(relation)];
+  return k_relation_names[static_cast<std::size_t>(relation)].name;
 }
 
 std::string mutant_location_key(const core::MutationCandidate& candidate) {
